A defense beam can pick an attacker that is already destroyed but still in the scene, and it keeps burning a target destroyed in mid-shot. It should ignore such attackers, end the shot once its target is destroyed, and be free to answer another attacker right away.

UpdateTarget ranks the scene's mobiles by the damage they dealt and filters them only by hostility before it reads GetDamageBy. A destroyed mobile can stay in the scene until its queued deletion comes up, and its damage still counts while it is there. UpdateBeam has the same gap: it stops when the lookup of the target returns null, but a destroyed target that is still in the scene passes that check, and the aim goes on closing in on it.

Suppose a destroyed attacker has 9 damage on record and a living one has 4. Today the destroyed one wins, because 4 is not above 9. With a check of IsDestroyed and IsDeleteQueued ahead of the damage comparison, the living one is chosen. For the second case, take a shot chosen at 10 whose target is destroyed at 11. Today the ray stays on until just after 13, and the next choice falls between 15 and 16. In future, the first UpdateBeam call that finds the target destroyed ends the shot, and the next UpdateTarget call may choose again.

Stopping the shot alone would leave the beam idle until the booked time, so I also set m_nextTargetUpdate to now. I do this only for a destroyed or delete-queued target. A target that has left the scene still ends the shot with the booked wait intact, since it may simply have got away. Setting the time before StopBeam keeps that function a plain reset. I leave m_lastTargetDamage alone, so a quick change of target does not bring an early pulse. The comment about choosing again between 15 and 16 needs a remark about this exception.

There is one cost: if the early search finds nobody, it books another 5 to 6 seconds from that moment, so an attacker who arrives just afterwards can wait longer than under the old booking. I accept that, because the usual gain is a prompt answer to a second attacker. Tests should pin down that the living attacker with 4 damage is chosen over the destroyed one with 9, that a shot ends while its destroyed target is still in the scene, and that a second attacker can then be chosen without the 5 to 6 second wait.

@@ -122,7 +122,8 @@
         return;
     // The next choice is booked before the search, so a search that finds nobody also waits 5 to 6
     // seconds. A shot chosen at 10 ends just after 13, and the beam chooses again between 15 and
-    // 16.
+    // 16. When UpdateBeam finds the target destroyed, it brings the next choice forward to that
+    // moment.
     m_nextTargetUpdate = now + MathUtil::RangeRandom(5.0f, 6.0f);
 
     Scene* scene = building->GetScene();
@@ -143,6 +144,10 @@
     {
         Mobile* candidate = entry.second;
         if (!FactionSystem::Get()->AreMobilesHostile(building, candidate))
+            continue;
+        // A destroyed attacker can stay in the scene until its deletion comes up, with its damage
+        // still on record. It must not keep the beam from one that is alive.
+        if (candidate->IsDestroyed() || candidate->IsDeleteQueued())
             continue;
         const float damage = record.GetDamageBy(candidate->GetMID(), kDamageWindow);
         if (damage <= 0.0f || damage <= bestDamage)
@@ -233,6 +238,15 @@
         StopBeam();
         return;
     }
+    // A destroyed target can stay in the scene for a while. The shot ends rather than burn what is
+    // left of it, and the next choice is due at once, so the beam can turn to another attacker.
+    // The last pulse time is kept, so the new shot brings no early pulse.
+    if (target->IsDestroyed() || target->IsDeleteQueued())
+    {
+        m_nextTargetUpdate = now;
+        StopBeam();
+        return;
+    }
     const float speed =
         kAimSpeed *
         (CombatSystem::Get()->GetPlanetDifficulty() == CombatSystem::DifficultyHard ? kHardAimFactor : 1.0f);
